A table block whose name contains an '@' loses part of that name. Block names are cut at the first '@', so a table called "A@B" shows up as "A", and asking whether "A@B" is already registered always says no, while "A" is wrongly reported as taken. Users should be able to put an '@' in a table name and see the whole name, with the sign shown in its full-width form. The name check should then recognise the name as the user typed it. Names without an '@', including Japanese ones, must be stored and matched exactly as today.

A definition's name carries two things in one string: the display name, and after it a tail that starts with '@'. BeginTableBlock builds that string by appending kTableBlockSuffix, which is "@@SfigorgFlag@@5", directly to the name it receives. IsBlockNameRegistered reads the display name back with GetBlockBaseName, and BlockDisplayNameUtf8 does the same for names without a UTF-16 form. GetBlockBaseName returns the part before the first '@'. Nothing on the way in checks whether the name itself contains that separator.

With the name "A@B", the definition is stored today as "A@B@@SfigorgFlag@@5". Its base name is "A", so BlockDisplayNameUtf8 returns "A" and the "@B" is lost from view. IsBlockNameRegistered(doc, "A@B") compares "A" with "A@B" and returns false, even straight after the table has been made. IsBlockNameRegistered(doc, "A") returns true, although nobody has named a table "A". The table builder uses this check on options.blockName before it makes a cell block, so a second "A@B" passes and a legitimate "A" is probably refused.

The separator itself has to stay. Definitions in existing drawings already use it, and the base name and kind are read around it. Escaping the '@' with some marker of my own would need a matching decoder in every reader of these names, and any other program that opens the drawing would show the raw marker. Refusing such names would only replace a silent loss with an error, and BeginTableBlock has no way to report one, because it returns the new definition.

Code page 932 already has a sign that reads the same and is not the separator: the full-width at sign U+FF20, encoded as the bytes 0x81 0x97. Neither byte is 0x40, the code of '@', so GetBlockBaseName does not stop there. The name stays an ordinary code page 932 string, and the display path needs no new logic, since Cp932ToUtf8 converts that pair like any other character. The visible cost is that the user sees a wider sign than the one typed, which is much better than losing the rest of the name.

A plain search and replace on the bytes would be wrong, because 0x40 is also a valid trail byte of a double-byte character. Katakana small a, for example, is 0x83 0x40. Replacing its second byte would give 0x83 0x81 0x97, which is a broken name. The new helper StorableTableName therefore walks the string and uses IsCp932LeadByte from model/Cp932.h to copy such pairs whole. Only an '@' standing on its own is replaced.

The lookup has to change together with the storage. If only BeginTableBlock used the new spelling, "A@B" would be stored with the full-width sign, and a check for the typed "A@B" would still fail. So IsBlockNameRegistered passes its candidate through the same helper once, before the loop, and compares each base name with the result. A base name never contains a single-byte '@', so no candidate that matches today can stop matching.

With the new code, "A@B" is stored as the bytes 0x41 0x81 0x97 0x42 followed by the suffix. The base name is those four bytes, BlockDisplayNameUtf8 returns "A", the full-width sign and "B" in UTF-8, and IsBlockNameRegistered(doc, "A@B") returns true. IsBlockNameRegistered(doc, "A") returns false unless some other definition has that base name. The name 0x83 0x40 is stored as those two bytes plus the suffix both before and after, and it is found in both cases.

A few edge cases follow from this. A user who types the full-width sign directly gets the same stored name as one who types '@', so the two count as the same name, which is right because they look identical in every display. A candidate such as "A@3" still does not match a definition named "A@3", whose base name is "A"; only the bare "A" matches it, as now. A lone lead byte at the end of a name has no partner to copy, so it goes through unchanged.

Definitions that are already in a drawing are left alone. Renaming them on load would alter files that the user has not touched, and a stored "A@B@@SfigorgFlag@@5" cannot be told apart from a name whose tail was meant to start at the first '@'. The declaration comments speak of plain concatenation and a byte-for-byte comparison. Both remain exact for names without a single-byte '@', and I describe the special case beside the definitions.

A test should create a table "A@B", compare the stored bytes, and check that "A@B" is registered, "A" is not, and the display name contains U+FF20. A second case should use a name with the pair 0x83 0x40 and expect it back byte for byte, since that is where a simpler implementation would fail. A third should keep a definition named "A@3" and confirm that "A" matches it while "A@3" does not.

@@ -4,22 +4,60 @@
  * doc.currentDefinition and doc.currentTargetList at the new definition. AddLineElement and
  * AddTextElement with intoBlock then fill that list. Called before any BeginTableBlock, or with
  * currentTargetList null, they fall back to the main list.
+ *
+ * The first '@' of a definition name ends its display name. A table name that itself holds an '@'
+ * is therefore stored with the full-width at sign in its place, and IsBlockNameRegistered spells
+ * its candidate the same way before comparing.
  */
 #include "blocks/BlockRegistry.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "blocks/BlockNames.h"
 #include "model/Cp932.h"
 
 namespace tolvani {
 
+namespace {
+
+// The full-width at sign (U+FF20) in code page 932. Neither byte is 0x40, so a display name is not
+// cut at it.
+constexpr std::string_view kFullWidthAtCp932 = "\x81\x97";
+
+// The code page 932 name with each single-byte '@' replaced by the full-width sign, so that the
+// whole name survives as a display name. A name without a single-byte '@' comes back unchanged.
+std::string StorableTableName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsCp932LeadByte(static_cast<uint8_t>(c)) && i + 1 < name.size()) {
+            // 0x40 is also a valid trail byte (katakana small a is 0x83 0x40), so a double-byte
+            // character is copied whole.
+            out.append(name.substr(i, 2));
+            ++i;
+        } else if (c == '@') {
+            out.append(kFullWidthAtCp932);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Compares only the part before the first '@', so a candidate "A" matches both "A@3" and "A@5".
+// A candidate "A@B" matches the table that BeginTableBlock made under that name, but not a
+// definition whose stored name is "A@B", since the display name of that one is "A".
 bool IsBlockNameRegistered(const CJwwDoc& doc, std::string_view candidate) {
+    const std::string stored = StorableTableName(candidate);
     for (const auto& d : doc.blockList)
-        if (GetBlockBaseName(d->name.view()) == candidate) return true;
+        if (GetBlockBaseName(d->name.view()) == stored) return true;
     return false;
 }
 
@@ -60,7 +98,9 @@
     // definitionNumber.
     def->referenced = 1;
     def->createdTime = BlockCreationTime();
-    def->name = JwwString(name + kTableBlockSuffix);
+    // Only the suffix may bring in a single-byte '@'; one inside the name would end the display
+    // name early.
+    def->name = JwwString(StorableTableName(name) + kTableBlockSuffix);
     def->layer = 1;
     def->layerGroup = 1;
     def->flag = 16;
@@ -119,7 +159,8 @@
 
 std::string BlockDisplayNameUtf8(const JwwString& name) {
     // The UTF-16 form is cut at its first '@', or kept whole when there is none. Otherwise the
-    // CP932 base name is converted.
+    // CP932 base name is converted. The full-width at sign does not cut either form, so a table
+    // named "A@B" shows whole, with that sign between the letters.
     if (const std::u16string* wide = name.wide()) {
         const auto at = wide->find(u'@');
         return Utf16ToUtf8(std::u16string_view(*wide).substr(0, at));
